The disconnection check reads its cells less carefully than the rest of a row. In a workbook, an upstream impedance cell whose formula has no kept result looks empty, so the row silently goes unchecked. A similar characteristic or PE section cell silently takes the default, and an impedance shown as a percent is taken as ohms. In files with a decimal point, "0.3" is refused as an impedance, and a reverse row's length of "1,200" is misread.

Cells and numbers used by the check should be read like the line's own, with a message where they cannot be. Impedances and PE sections accepted as written today must stay accepted.

The row calculation has two ways of reading a cell. The line's own cells are first compared with how the sheet shows them, and their numbers are then read in the notation of the file. The disconnection check skips both steps: it takes the trimmed text of its three columns and hands the impedance and the PE section straight to ReadNumber. That difference is the cause of everything I want to fix here.

The first half of the gap is in SheetCellFault. Its kRead table lists fifteen columns, and UpstreamImpedance, Characteristic and PeSection are not among them. A cell that the sheet shows as a formula without a kept result, or as covered by a merged area, arrives with an empty text. For the check's columns, an empty text already has a harmless meaning, so the problem never surfaces.

Take a workbook row 7 whose impedance stands in column M and is a formula without a kept result. Under the present lines upstream is empty, CheckRowDisconnection returns an empty CodeFault, and the row passes as one that never asked for the check. Under the new lines the cell is examined before its text, and the row gets the kCellFormula message naming M7. The user then knows to open and save the book again.

The same silence affects the other two columns. An empty characteristic means C, and an empty PE cell passes as 0, which stands for the phase section. A formula without a result in either cell therefore produces a verdict for a breaker or a conductor that the user did not describe. A percent is worse, because its text is the number without the sign: an impedance of 0,3 shown as 30 % arrives as "30" and is checked as 30 Ω.

The second half is notation. ReadNumber accepts a decimal comma and no grouping. In a file written with decimal points, an impedance of "0.3" gives no value, so the row ends with kBadUpstreamImpedance naming «0.3». With the file's DecimalSign passed down, ReadShownNumber rewrites the text to "0,3" and the check runs at 0.3 Ω.

The length of a reverse row has the same fault without any message. It is fetched inside the check and handed on as raw text. In a decimal-point file, "1,200" means 1200 m, but by the program's own notation the raw text is 1,2. The check would then probably judge a line a thousandth as long as the real one, and that error leans towards a verdict that disconnection is ensured.

For the cells, I keep one function and give it the columns to look at. The table becomes kLineColumns at namespace scope, with two small tables beside it for the check, and SheetCellFault takes a span of them. Simply adding three entries to the existing table would be shorter, but it would reject a row for a faulty PE cell even when the row gives no impedance or the caller wants no check at all.

That is also why the impedance has a table to itself. Its cell must be examined before the emptiness test, because emptiness is exactly what hides the fault. The characteristic and the PE section are examined only after that test, since a row without an impedance never uses them. A faulty cell in those two columns on an unchecked row therefore still causes no message.

I leave the check's cell faults inside CheckRowDisconnection instead of moving them up beside the line's. The check runs only when the calculation has left no message, so a row with both an unknown material and a broken impedance cell keeps reporting the material. The comment at the top of the file has to say that cells are now also rejected at this later step.

For the impedance and the PE section I add a small helper, ReadCheckNumber. It uses the rewritten text when ReadShownNumber returns Read, and otherwise gives the original text to ReadNumber. An impedance written "0,3" in a decimal-point file is accepted today, and this fallback keeps it accepted. A text that still gives no number gets the check's own message with the text as written, so "abc" is reported just as before.

The fallback also covers a text that reads two ways, such as "1,200" where nothing tells the file's decimal sign. It stays 1,2, as it is now. I accept that for these two figures, because neither an impedance of 1200 Ω nor a PE section of 1200 mm² is a plausible reading. A length of 1200 m is quite ordinary, so the length should not get the same leniency.

So the length goes another way. When the caller wants the check and a reverse row gives an impedance, texts.length is filled next to the section, and ReadNumbers handles it with the line's other numbers. A length that is no number, or that reads two ways, then ends the row with the usual message naming the column, and this happens before the calculation. ReadShownNumber treats an empty text as plain, so a reverse row without a length is still checked. The row's declared contract already promises a message for a figure of the check that cannot be read, so this is a difference callers should expect.

One lifetime needs care. The fault carries a view of the cell's name, and that name lives in a string owned by the caller. The string is currently local to the block for the line's sheet faults, so I move it out to CalculateRow's own scope, where both steps can use it until SetMessage has copied the text. The helper's thread_local buffer raises no such question, because only a double leaves the function.

Tests should pin a formula, an error, a merged cell and a percent in the impedance column, each giving a message that names the cell. They should also pin a formula in the PE column with and without an impedance, where only the first gives a message. For numbers, I would cover "0.3" under DecimalSign::Point, "0,3" still accepted there, and a reverse row with "1,200" giving the same check as "1200". A reverse row with the length "abc" should get a message when it has an impedance and be calculated as before when it has none.

@@ -3,9 +3,10 @@
  * through Cells into RowTexts, and Cells remembers the first required column the header lacks. It
  * then rejects, in order, a missing column, a workbook cell shown as something other than its text
  * (SheetCellFault), an unknown code (ReadCodes) and an unreadable number (ReadNumbers). Only then
- * does it run the forward or reverse calculation and, optionally, the disconnection check. Each
- * failing step sets the row's message and returns false, so the order of the checks decides which
- * single fault a row reports.
+ * does it run the forward or reverse calculation and, optionally, the disconnection check, which
+ * rejects the cells and figures that only it reads (CheckRowDisconnection). Each failing step sets
+ * the row's message and returns false, so the order of the checks decides which single fault a row
+ * reports.
  */
 #include "schedule/row.h"
 
@@ -114,21 +115,31 @@
     return text;
 }
 
-// The first cell the calculation reads that the sheet shows as something else than its text:
+// A column the calculation reads.
+struct ReadColumn {
+    Column column;
+    bool number;  // read as a number
+};
+
+// The line's own columns, looked at on every row of a sheet.
+// clang-format off
+constexpr ReadColumn kLineColumns[] = {
+    {Column::Kind, false},     {Column::Power, true},      {Column::Current, true},  {Column::Section, true},
+    {Column::Supply, false},   {Column::Voltage, true},    {Column::Material, false}, {Column::Conductor, false},
+    {Column::Laying, false},   {Column::Length, true},     {Column::Loss, true},     {Column::Multiplicity, true},
+    {Column::Ambient, true},   {Column::CablesNearby, true}, {Column::CableDistance, true}};
+// clang-format on
+
+// The disconnection check's columns. The impedance stands apart: it decides whether the row is
+// checked at all, and the other two are read only on a row that is.
+constexpr ReadColumn kImpedanceColumn[] = {{Column::UpstreamImpedance, true}};
+constexpr ReadColumn kBreakerAndPeColumns[] = {{Column::Characteristic, false}, {Column::PeSection, true}};
+
+// The first cell of the columns `read` that the sheet shows as something else than its text:
 // its message and the cell's name. The loss column's percent is the percent shown (its text).
-CodeFault SheetCellFault(const Cells& cells, const SheetRow& sheet, std::string& named) {
-    struct Read {
-        Column column;
-        bool number;  // read as a number
-    };
-    // clang-format off
-    static constexpr Read kRead[] = {
-        {Column::Kind, false},     {Column::Power, true},      {Column::Current, true},  {Column::Section, true},
-        {Column::Supply, false},   {Column::Voltage, true},    {Column::Material, false}, {Column::Conductor, false},
-        {Column::Laying, false},   {Column::Length, true},     {Column::Loss, true},     {Column::Multiplicity, true},
-        {Column::Ambient, true},   {Column::CablesNearby, true}, {Column::CableDistance, true}};
-    // clang-format on
-    for (const Read& r : kRead) {
+CodeFault SheetCellFault(const Cells& cells, std::span<const ReadColumn> read, const SheetRow& sheet,
+                         std::string& named) {
+    for (const ReadColumn& r : read) {
         const std::size_t index = cells.IndexOf(r.column);
         // Columns absent from the header, or beyond the shown span of a short sheet row, are
         // skipped.
@@ -185,24 +196,45 @@
     return true;
 }
 
+// A figure of the disconnection check in the file's own notation. A text that is no number in that
+// notation is still tried as written, with a decimal comma; nothing when that fails too.
+std::optional<double> ReadCheckNumber(Column column, std::string_view text, DecimalSign sign) {
+    thread_local std::string shown;  // kept from row to row: no allocation per row
+    const bool rewritten = ReadShownNumber(column, text, sign, shown) == ShownNumber::Read;
+    return ReadNumber(rewritten ? std::string_view(shown) : text);
+}
+
 }  // namespace
 
-// The disconnection check of a calculated row into `fields`; the message of a figure that cannot
-// be read, or none.
+// The disconnection check of a calculated row into `fields`; the message of a cell or a figure that
+// cannot be read, or none. `sheet` is null for a row of text. A cell's name is written into `named`,
+// which the returned view may point into.
 CodeFault CheckRowDisconnection(Cells& cells, const RowTexts& texts, const LineInput& line, const LineResult& out,
-                                DisconnectionFields& fields) {
+                                const SheetRow* sheet, DecimalSign sign, DisconnectionFields& fields,
+                                std::string& named) {
+    // The impedance's cell is looked at before its text: a formula without a kept result and a
+    // merged cell are empty, and would pass for a row that asks for no check.
+    if (sheet) {
+        if (const CodeFault fault = SheetCellFault(cells, kImpedanceColumn, *sheet, named); fault.message)
+            return fault;
+    }
     const std::string_view upstream = cells.Get(Column::UpstreamImpedance, false);
     // The check runs only for rows whose upstream impedance cell holds something. An absent column
     // reads as empty.
     if (upstream.empty()) return {};
+    // An empty characteristic or PE cell stands for a default, so these cells are looked at first too.
+    if (sheet) {
+        if (const CodeFault fault = SheetCellFault(cells, kBreakerAndPeColumns, *sheet, named); fault.message)
+            return fault;
+    }
     const std::string_view characteristic_text = cells.Get(Column::Characteristic, false);
     const std::string_view pe_text = cells.Get(Column::PeSection, false);
-    const auto impedance = ReadNumber(upstream);
+    const auto impedance = ReadCheckNumber(Column::UpstreamImpedance, upstream, sign);
     // A negative impedance is refused, while zero is accepted.
     if (!impedance || *impedance < 0) return {&messages::kBadUpstreamImpedance, upstream};
     const auto characteristic = ReadTripCharacteristic(characteristic_text);
     if (!characteristic) return {&messages::kUnknownCharacteristic, characteristic_text};
-    const auto pe = pe_text.empty() ? std::optional<double>(0) : ReadNumber(pe_text);
+    const auto pe = pe_text.empty() ? std::optional<double>(0) : ReadCheckNumber(Column::PeSection, pe_text, sign);
     // An empty PE cell passes as 0. A given value must be above zero, and the form !(x > 0) also
     // refuses NaN.
     if (!pe || (!pe_text.empty() && !(*pe > 0))) return {&messages::kBadPeSection, pe_text};
@@ -215,8 +247,8 @@
     // A forward row is checked on the section the calculation recommended, a reverse row on its
     // given section.
     checked.section = texts.reverse ? texts.section : std::string_view(out.recommended);
-    // Reverse rows never read their length earlier, so it is fetched here, and it may be empty.
-    checked.length = texts.reverse ? cells.Get(Column::Length, false) : texts.length;
+    // Empty on a reverse row that gives no length.
+    checked.length = texts.length;
     checked.breaker = out.breaker;
     checked.upstream_impedance = *impedance;
     checked.pe_section = *pe;
@@ -259,6 +291,10 @@
     texts.distance = cells.Get(Column::CableDistance, false);
     if (texts.reverse) {
         texts.section = cells.Get(Column::Section, true);
+        // The reverse calculation needs no length, but the disconnection check uses one where the
+        // row gives it, so on a row to be checked it is read with the line's other numbers.
+        if (disconnection && !cells.Get(Column::UpstreamImpedance, false).empty())
+            texts.length = cells.Get(Column::Length, false);
     } else {
         const std::string_view power = cells.Get(Column::Power, false);
         const std::string_view current = cells.Get(Column::Current, false);
@@ -274,11 +310,12 @@
     // Checked only after all the Get calls, so the name reported is that of the first required
     // column read in the order above.
     if (!cells.Missing().empty()) return SetMessage(out, messages::kMissingColumn, cells.Missing()), false;
+    // Holds the name of a faulty cell, of the line here or of the disconnection check below.
+    std::string named;
     // Sheet display faults come before code reading, so a formula cell in, say, the supply column
     // reports the cell rather than an unknown code.
     if (sheet) {
-        std::string named;
-        if (const CodeFault fault = SheetCellFault(cells, *sheet, named); fault.message)
+        if (const CodeFault fault = SheetCellFault(cells, kLineColumns, *sheet, named); fault.message)
             return SetMessage(out, *fault.message, fault.named), false;
     }
 
@@ -301,7 +338,8 @@
     // the row gives none.
     if (columns.HasConditions() && out.message.empty() && out.correction.empty()) out.correction = "1";
     if (disconnection && out.message.empty() && columns.ChecksDisconnection()) {
-        if (const CodeFault fault = CheckRowDisconnection(cells, texts, line, out, *disconnection); fault.message) {
+        const CodeFault fault = CheckRowDisconnection(cells, texts, line, out, sheet, numbers, *disconnection, named);
+        if (fault.message) {
             // A row that ends with a message carries no check figures.
             disconnection->Clear();
             return SetMessage(out, *fault.message, fault.named), false;
